The HID benchmarks only cover an output report answered by exactly one input report, so that figure mixes the cost of the round trip with the cost of delivering the report. Nothing shows how input delivery scales when a device sends many reports in a row. Please measure one output report answered by a burst of input reports, at burst sizes 1, 8 and 64, and report input reports per second in wall time. If the device refuses the write or goes away mid-burst, the run should end with an error rather than hang. The existing benchmarks should keep their names and behaviour.

The simulated device in this benchmark is `EchoDevice`, and its `onOutput` calls `server->sendInput(report)` once. One output report therefore always produces one input report. The existing `BM_OutputAnsweredByInput` is a pure round-trip figure: the comment above its registration counts 1000 round trips in 0.05 s as 20000 commands/s.

That figure cannot be split. It contains the write, the wake-up of the server's thread, the answer, and the wake-up of the host's event loop, as well as the framing and signal delivery of a single input report. If input delivery became slower per report, the thread switches would probably hide much of the change. A device that sends many reports in a row pays for the wake-ups less often, and at present nothing here measures that.

The direct remedy is to let the device answer one output report with a configurable number of input reports. I give `EchoDevice` an `answersPerOutput` member, which defaults to 1, and make `onOutput` loop over `sendInput`. With the default, the loop body runs once with the same report, so the existing round trip sends exactly what it sends today. With 8, one command yields eight input reports with the same bytes.

I considered encoding the count in the command itself, for example in a spare byte of the output report. That would need no new state, but it would give meaning to a byte that the echo device otherwise only copies back, and a count held in one byte has an awkward upper limit. I also considered having the host write N commands and wait for N answers. That measures N output reports too, so it would still not isolate the input side. A count held by the device keeps the output cost at one report whatever the burst size.

The count crosses threads, because the handler is called on the server's thread while the fixture is constructed on the caller's. I therefore pass it to the `VirtualKeyboardFixture` constructor and store it as the first statement, ahead of the `qputenv` call, whose own comment says that it comes before the thread starts. Nothing writes the count after that, so a plain `int` is enough and no atomic is needed. The constructor parameter also defaults to 1, so a fixture declared without arguments still compiles and behaves as before. I mark the constructor `explicit`, since it can now be called with a single `int`.

On the host side, the new `BM_OutputAnsweredByBurst` cannot connect `inputReport` straight to `QEventLoop::quit`, because that would end the wait on the first of several answers. The rest of the burst would then leak into the next iteration and be counted against the wrong command. Instead, a lambda increments `received` and quits only when it equals `burst`. The counter is reset before each write, so every iteration waits for its own full set. For a burst of 64, the first 63 reports only increment the counter, and the 64th ends `loop.exec()`.

Waiting for several reports makes a lost device more of a concern, since the loop could stop at, say, 40 of 64 and wait forever. `HidDevice` emits `removed` once when the device goes away, so I connect that signal to `quit` as well. After `exec()` returns, `received < burst` tells the two endings apart, and the benchmark skips with an error in the short case. `writeOutput` returns false when the report is not fully written, and I check that before entering the loop, because no answer would follow. In both cases `SkipWithError` is followed by `break`, so the loop body does not run again. This does not cover a report that goes missing while the device stays connected. Detecting that would need a timer, which I leave out so as not to add its cost to what is being timed.

For the sizes I use `RangeMultiplier(8)->Range(1, 64)`, which gives 1, 8 and 64. The burst of 1 repeats the shape of the existing round trip, but it goes through the same counting lambda and checks as the larger sizes, so it is the fair baseline for them. I keep `UseRealTime()` for the reason already given for the round trip: CPU time would leave out the waiting.

The rate counter has to count input reports and not iterations. If 1000 iterations at burst 8 took 0.05 s, a per-command rate would read 20000, whereas `inputs/s` reads 160000, because the iteration count is multiplied by `burst`. If delivering a report were free, the figure would grow in proportion to the burst size, and how far it falls short of that shows the cost per report.

The comments need to follow. The opening comment lists what is measured, so it should mention the burst, and the comment on `EchoDevice` says that it answers with a single input report, which is no longer always true. There is no separate test to write for a benchmark, but a run should show three sizes for the new one, and `BM_OutputAnsweredByInput` should still appear under its old name.

@@ -1,7 +1,7 @@
 // What the HID layer itself costs per report: an output report answered by
-// an input report, and a feature report read, through a virtual device on a
-// thread of its own (as varkel-sim would be in its own process), plus the
-// descriptor parser.
+// an input report or by a burst of them, and a feature report read, through a
+// virtual device on a thread of its own (as varkel-sim would be in its own
+// process), plus the descriptor parser.
 #include "platform/hid/device_list.h"
 #include "platform/hid/report_descriptor.h"
 #include "platform/hid/virtual_hid_server.h"
@@ -17,14 +17,20 @@
 
 using namespace varkel::hid;
 
-// Answers every output report at once with an input report of the same
-// command byte, and every feature request with a full report.
+// Answers every output report at once with input reports of the same command
+// byte (one, unless the fixture is given another number), and every feature
+// request with a full report.
 class EchoDevice : public VirtualHidHandler {
 public:
     // Filled in by the fixture once the server exists, since the server's constructor already
     // needs this handler.
     VirtualHidServer* server = nullptr;
-    void onOutput(std::span<const uint8_t> report) override { server->sendInput(report); }
+    // How many input reports answer one output report. Read on the server's thread, so it must not
+    // change once that thread runs.
+    int answersPerOutput = 1;
+    void onOutput(std::span<const uint8_t> report) override {
+        for (int i = 0; i < answersPerOutput; ++i) server->sendInput(report);
+    }
     std::optional<std::vector<uint8_t>> onGetFeature(uint8_t id, int length) override {
         // Needs a length of at least 1, because byte 0 takes the report id; the rest stays zero.
         std::vector<uint8_t> report(static_cast<size_t>(length), 0);
@@ -38,7 +44,9 @@
 // when none was found, so each benchmark checks it first.
 class VirtualKeyboardFixture {
 public:
-    VirtualKeyboardFixture() {
+    // `answersPerOutput`: how many input reports the device sends for each output report.
+    explicit VirtualKeyboardFixture(int answersPerOutput = 1) {
+        echo_.answersPerOutput = answersPerOutput;
         // Set before the thread starts, as changing the environment while another thread reads it
         // is a data race.
         qputenv("XDG_RUNTIME_DIR", runtime_.path().toLocal8Bit());
@@ -107,6 +115,45 @@
 // commands/s.
 BENCHMARK(BM_OutputAnsweredByInput)->UseRealTime();
 
+// One output report answered by a burst of input reports. Set against the burst of 1, the larger
+// ones show what a further input report costs once the round trip is paid for.
+void BM_OutputAnsweredByBurst(benchmark::State& state) {
+    const int burst = static_cast<int>(state.range(0));
+    VirtualKeyboardFixture fixture(burst);
+    HidDevice* device = fixture.device();
+    if (!device) {
+        state.SkipWithError("no virtual device");
+        return;
+    }
+    std::vector<uint8_t> command(64, 0);
+    command[0] = 9;
+    command[1] = 0x03;
+    QEventLoop loop;
+    int received = 0;
+    QObject::connect(device, &HidDevice::inputReport, &loop, [&] {
+        if (++received == burst) loop.quit();
+    });
+    // Without this, a device lost in the middle of a burst would leave the loop waiting forever.
+    QObject::connect(device, &HidDevice::removed, &loop, &QEventLoop::quit);
+    for (auto _ : state) {
+        received = 0;
+        if (!device->writeOutput(command)) {
+            state.SkipWithError("output report not written");
+            break;
+        }
+        loop.exec();  // ends on the last answer of the burst
+        if (received < burst) {
+            state.SkipWithError("device lost during a burst");
+            break;
+        }
+    }
+    // Counts input reports, not commands, so that the burst sizes can be compared.
+    state.counters["inputs/s"] =
+        benchmark::Counter(double(state.iterations()) * burst, benchmark::Counter::kIsRate);
+}
+// Bursts of 1, 8 and 64; wall time for the same reason as above.
+BENCHMARK(BM_OutputAnsweredByBurst)->RangeMultiplier(8)->Range(1, 64)->UseRealTime();
+
 void BM_FeatureReportRead(benchmark::State& state) {
     VirtualKeyboardFixture fixture;
     HidDevice* device = fixture.device();
